The canvas tests check pausing only through Escape or through ScreensManager. PauseAndResume also has PauseButton, the on-screen pause control, which promises the same pause as Escape and a refusal while an end screen is shown or a pause is already under way. No test holds it to that, so a touch player's only way to pause could break unnoticed.

Please cover PauseButton: the pause it gives with and without a time controller, resuming it with Escape and with the menu's Resume, a repeated call during the fade, and both end screens. Existing checks must stay.

PauseAndResume has two ways into a pause: the "Escape" button, read every frame, and PauseButton, which the driving screen's control calls. Its header says that PauseButton pauses as "Escape" does, and that it is refused while an end screen is shown or while already pausing. The end-screen test shows the gap. It activates FailedScreen or FinishedScreen, presses Escape, steps two frames and expects a hidden PauseMenu, a scale of 1 and PauseAllowed false. The on-screen control is not tried there at all.

The gap matters because the refusal has to hold on both paths. Suppose PauseButton ignored the end screen. With FailedScreen active, the present lines would still pass, since Escape alone is refused and the scale stays at 1. With the new lines, the same loop turn goes on to call PauseButton and step two more frames. At 0.13 a frame the scale would then be about 0.74 and the menu would be visible, so both new checks would fail. With the promised refusal the menu stays hidden and the scale stays at 1.

I put that call after the existing checks and not directly after the end screen is activated. By then PauseAllowed is known to be false, so the result does not depend on whether PauseButton looks at the screens itself or relies on a flag that onFrame has updated. The loop already covers both end screens, so no second loop is needed. The test's name speaks of Escape only and would become too narrow, so I rename it to mention both controls.

The ordinary pause gets its own test in the "Bare" scene, where I expect no time controller to interfere with the fade. I hide the cursor first, call PauseButton and step three frames. The menu and the cursor must then be visible and LevelText hidden. I only require the scale to lie strictly between 0 and 1. The exact value should be about 0.61, but the fade steps belong to the Escape path and are better pinned there. What I need here is proof that the fade is still running when the second call comes.

That second call needs an observable effect, because a repeated pause would leave the menu just as visible as a refused one. The cursor gives me that. I hide it again in mid-fade, call PauseButton and check at once, without a frame in between. A pause that ran again should show the cursor, while a refused one leaves it hidden. Counting log lines would be an alternative, but it ties the test to a message instead of to something the player sees.

After ten more frames the scale must be 0 and isPaused true, and then Escape has to resume: the menu goes, isPaused is false and LevelText returns. The climb back needs eight frames, because seven steps of 0.13 reach only 0.91 and the eighth is capped at 1. This covers the header's promise that the keys resume a pause made with the on-screen control.

The "Host" scene has a time controller, so the pause must also survive there. I step thirty seconds after PauseButton and expect a scale of 0 and a TimeState of 0. This would expose a pause that fades the scale but does not tell the controller. I end that pause with ScreensManager's Resume, which is the operation bound to the pause controls, and expect the HUD back, TimeState 2 and a scale of 1 after eight frames. I avoid ResumeButton for the menu checks, since its declaration does not say whether it hides the menu by itself.

Only tests change, and the game code stays as it is. The opening comment describes pausing as something done with the keys, so I widen it to include the on-screen control. I call PauseButton directly and do not simulate a touch on a widget, because these scenes probably hold plain objects with no laid-out button to hit. The wiring from the real control to PauseButton therefore still has to be checked against the shipped scenes.

@@ -1,6 +1,6 @@
-// The in-level screens as a player meets them: pausing with the keys and its fades, the
-// keys of the pause menu, the screen switch of the host scenes with its two final states,
-// and the mode scene's canvas.
+// The in-level screens as a player meets them: pausing with the keys or the on-screen pause
+// control and its fades, the keys of the pause menu, the screen switch of the host scenes
+// with its two final states, and the mode scene's canvas.
 #include <gtest/gtest.h>
 
 #include "dashboard/time_controller.h"
@@ -173,6 +173,47 @@
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(ScreensTest, ThePauseButtonPausesAsEscapeDoesAndEscapeResumesIt) {
+    start("Bare");
+    eng::Cursor::setVisible(false);
+    pause().PauseButton();
+    stepFrames(3);
+    EXPECT_TRUE(shown("PauseMenu"));
+    EXPECT_TRUE(eng::Cursor::visible());
+    EXPECT_FALSE(shown("LevelText"));
+    // Still fading, so the next call comes while the game is already pausing.
+    EXPECT_GT(scale(), 0.0f);
+    EXPECT_LT(scale(), 1.0f);
+    // A pause shows the cursor: it stays hidden only if the second call is refused.
+    eng::Cursor::setVisible(false);
+    pause().PauseButton();
+    EXPECT_FALSE(eng::Cursor::visible());
+    stepFrames(10);
+    EXPECT_EQ(scale(), 0);
+    ASSERT_TRUE(pause().isPaused);
+    press("Escape");
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_FALSE(pause().isPaused);
+    EXPECT_TRUE(shown("LevelText"));
+    stepFrames(8);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(ScreensTest, ThePauseButtonHoldsInAHostSceneUntilTheMenusResume) {
+    start("Host");
+    pause().PauseButton();
+    stepSeconds(30);
+    EXPECT_EQ(scale(), 0) << "the time controller must know of this pause too";
+    EXPECT_EQ(timeController()->TimeState, 0);
+    EXPECT_TRUE(shown("PauseMenu"));
+    screens().Resume();
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_TRUE(shown("HUD"));
+    EXPECT_EQ(timeController()->TimeState, 2);
+    stepFrames(8);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(ScreensTest, WhilePausedUpResumesDownReloadsAndTheHandbrakeGoesToTheMenu) {
     start("Bare");
     press("Escape");
@@ -209,7 +250,7 @@
     EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
 }
 
-TEST_F(ScreensTest, EscapeDoesNothingWhileAnEndScreenIsShown) {
+TEST_F(ScreensTest, EscapeAndThePauseButtonDoNothingWhileAnEndScreenIsShown) {
     // Every turn loads the scene afresh, so each end screen is tested with the other one still
     // hidden.
     for (const char* screen : {"FailedScreen", "FinishedScreen"}) {
@@ -220,6 +261,11 @@
         EXPECT_FALSE(shown("PauseMenu")) << screen;
         EXPECT_FLOAT_EQ(scale(), 1);
         EXPECT_FALSE(pause().PauseAllowed);
+        // The on-screen control is refused alike; two frames would show the start of a fade.
+        pause().PauseButton();
+        stepFrames(2);
+        EXPECT_FALSE(shown("PauseMenu")) << screen;
+        EXPECT_FLOAT_EQ(scale(), 1) << screen;
     }
 }
 
